The correspondence between TIFF compressions and the program's format codes is spelled out twice as long switch statements, one for each direction. The pairs that work only one way, such as old-style JPEG or the fallback code for other codecs, are hard to spot. The file-kind probe likewise hides its known file starts in nested byte-by-byte conditions.

State these facts once each, in a form that can be read and extended at a glance, with the one-way pairs marked as such. A contradictory pairing should still fail to compile. Results must stay exactly as they are for callers.

FormatOfCompression and CompressionOfFormat describe one relation from its two ends. The first is a switch over the compression tag that returns a format code, and the second is a switch over the format code that returns a compression tag. Most pairs therefore stand in the code twice, and someone adding a codec has to remember both places. Nothing ties the two switches together, so forgetting one of them compiles without complaint.

The more serious cost is that the exceptions are invisible. COMPRESSION_OJPEG reads as FmtTiffJpeg2, but FmtTiffJpeg2 is written as COMPRESSION_JPEG. COMPRESSION_CCITTRLEW and COMPRESSION_DEFLATE are recognised when reading and never chosen when writing. FmtTiffOther is what an unknown tag becomes, yet it is written as COMPRESSION_LZW. A reader finds these asymmetries only by comparing the two switches case by case.

ProbeFile has the same weakness on a smaller scale. The byte sequences that identify a TIFF or JPEG file are plain data, but they are written as indexed comparisons joined by && and ||, with separate length checks and casts to uint8_t for the JPEG bytes. Recovering the four TIFF starts from that condition means expanding the alternatives in one's head.

I want one table of compression and format pairs, with each row saying whether it applies to reading, to writing or to both. Both functions then search the same rows. An ordinary codec takes a single row marked Both, and a one-way pairing announces itself as ReadOnly or WriteOnly.

I considered a table with one row per format code, holding the written tag and a list of the tags that are read. That handles Deflate well, but FmtTiffJpeg2 needs a written tag that is not among its read tags, and most rows would carry an empty slot. I also considered relying on row order, so that the first match wins. That would make the meaning depend on where a row happens to be placed, which is exactly the kind of hidden rule I want to remove. An explicit use per row avoids both problems.

Group 3 needs something the table cannot express. COMPRESSION_CCITTFAX3 becomes FmtTiffFax3_2D or FmtTiffFax3_1D depending on GROUP3OPT_2DENCODING in t4options. I keep that as one explicit test ahead of the search in FormatOfCompression. The table pairs COMPRESSION_CCITTFAX3 with FmtTiffFax3_1D in both directions and with FmtTiffFax3_2D for writing only, and a comment on the second row points to the test.

A switch has one quality that I do not want to lose: the compiler rejects two case labels with the same value. A plain array accepts contradictory rows silently, and the search would return whichever comes first. So I add a constexpr check and a static_assert on it. It fails the build if two rows that are read share a compression, or if two rows that are written share a format code. The table deliberately repeats COMPRESSION_JPEG and COMPRESSION_LZW, and the check accepts that because only one row for each of them is read.

Take COMPRESSION_OJPEG as an example. The present switch returns FmtTiffJpeg2. With the table, the only row that reads COMPRESSION_OJPEG also gives FmtTiffJpeg2. Passing FmtTiffJpeg2 the other way gives COMPRESSION_JPEG today, and the WriteOnly row gives COMPRESSION_JPEG as well, because the COMPRESSION_OJPEG row is skipped when writing. For COMPRESSION_CCITTFAX3, t4options of 0 gives FmtTiffFax3_1D before and after, and a value with GROUP3OPT_2DENCODING set gives FmtTiffFax3_2D before and after.

The fallbacks have to survive too. A compression that no reading row holds still yields FmtTiffOther, which was the default label. A format code that no writing row holds still yields 0, and this matters because IsTiffFormat is defined as CompressionOfFormat being nonzero. FmtJpegFile and FmtPdf have no row, so they remain outside the TIFF codes. FmtTiffOther has a WriteOnly row and so still counts as a TIFF format. The page writer and the file operations both ask these questions, so a slip here would reach saved files.

For the probe, I put the five known starts into a second small table of byte strings with their FileKind. The loop asks whether the bytes read from the file start with each entry. std::string_view::starts_with fits well because it includes the length test, so the separate size checks are no longer needed. It is a C++20 function, and the program's headers already use a defaulted operator==, which needs the same language version.

The TIFF starts contain zero bytes, so their length must not come from a C string. I write them with the sv literal suffix, which keeps the embedded and trailing zeros: "II\x2A\0"sv is four bytes long. Without the suffix, the conversion would stop at the first zero. "MM\0\x2A" would then shrink to "MM", and any file beginning with those two letters would be taken for a TIFF file. That is the one real trap in this part.

With values, the bytes 49 49 2B 00 satisfy the present condition through head[2] == 43 and head[3] == 0, and the new loop matches them against "II\x2B\0", so both return FileKind::Tiff. A file holding just the three bytes FF D8 FF passes today's head.size() >= 3 test and is FileKind::Jpeg. The three-byte JPEG entry also matches it. A file holding only 49 49 2A is too short for the TIFF test today and ends as FileKind::Other, and it still does, because starts_with fails when the text is shorter than the prefix. An empty file matches no entry. The order of the table cannot matter here, since no entry is a prefix of another.

Both searches are linear over a handful of rows. These functions are probably called about once per page or file, next to work that reads the file itself, so I see no reason for a sorted or hashed structure. The tables are constexpr and live in the unnamed namespace, so nothing changes for other files, and the function signatures stay as they are.

Tests should pin each direction separately, because a simple round trip would be wrong for the one-way pairs. I would check every listed compression against its code, both Group 3 variants, an unknown tag giving FmtTiffOther, and every TIFF code against its written compression. FmtJpegFile should give 0. For the probe, the four TIFF starts, the JPEG start, a three-byte TIFF fragment, an empty file and a file beginning with "MM" followed by ordinary text cover the boundaries described above.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace tiffsupport {
@@ -26,6 +27,55 @@
 int OnWarning(TIFF*, void*, const char*, const char*, va_list) {
     return 1;
 }
+
+// A TIFF compression and the format code of its pages. A ReadOnly pair only names the pages of
+// a file; a WriteOnly pair only chooses the compression for a code.
+enum class PairUse { Both, ReadOnly, WriteOnly };
+struct CompressionPair {
+    uint16_t compression;
+    int format;
+    PairUse use;
+    constexpr bool Reads() const { return use != PairUse::WriteOnly; }
+    constexpr bool Writes() const { return use != PairUse::ReadOnly; }
+};
+constexpr CompressionPair kCompressionPairs[] = {
+    {COMPRESSION_NONE, FmtTiffNone, PairUse::Both},
+    {COMPRESSION_JPEG, FmtTiffJpeg, PairUse::Both},
+    {COMPRESSION_OJPEG, FmtTiffJpeg2, PairUse::ReadOnly},
+    {COMPRESSION_JPEG, FmtTiffJpeg2, PairUse::WriteOnly},
+    {COMPRESSION_LZW, FmtTiffLzw, PairUse::Both},
+    {COMPRESSION_LZW, FmtTiffOther, PairUse::WriteOnly},
+    {COMPRESSION_PACKBITS, FmtTiffPackBits, PairUse::Both},
+    {COMPRESSION_CCITTRLE, FmtTiffCcittRle, PairUse::Both},
+    {COMPRESSION_CCITTRLEW, FmtTiffCcittRle, PairUse::ReadOnly},
+    {COMPRESSION_CCITTFAX3, FmtTiffFax3_1D, PairUse::Both},
+    {COMPRESSION_CCITTFAX3, FmtTiffFax3_2D, PairUse::WriteOnly}, // read: see FormatOfCompression
+    {COMPRESSION_CCITTFAX4, FmtTiffFax4, PairUse::Both},
+    {COMPRESSION_ADOBE_DEFLATE, FmtTiffDeflate, PairUse::Both},
+    {COMPRESSION_DEFLATE, FmtTiffDeflate, PairUse::ReadOnly},
+};
+// No compression may be read as two codes, and no code written with two compressions.
+constexpr bool PairsAreUnambiguous() {
+    for (const CompressionPair& a : kCompressionPairs)
+        for (const CompressionPair& b : kCompressionPairs)
+            if (&a != &b && ((a.Reads() && b.Reads() && a.compression == b.compression) ||
+                             (a.Writes() && b.Writes() && a.format == b.format)))
+                return false;
+    return true;
+}
+static_assert(PairsAreUnambiguous());
+
+// The first bytes of the known file kinds; sv keeps the zero bytes.
+using namespace std::string_view_literals;
+struct Signature {
+    std::string_view bytes;
+    FileKind kind;
+};
+constexpr Signature kSignatures[] = {
+    {"II\x2A\0"sv, FileKind::Tiff}, {"II\x2B\0"sv, FileKind::Tiff},
+    {"MM\0\x2A"sv, FileKind::Tiff}, {"MM\0\x2B"sv, FileKind::Tiff},
+    {"\xFF\xD8\xFF"sv, FileKind::Jpeg},
+};
 } // namespace
 
 TIFFOpenOptions* NewOpenOptions(ErrorState* state) {
@@ -68,56 +118,19 @@
 }
 
 int FormatOfCompression(uint16_t c, uint32_t t4options) {
-    switch (c) {
-    case COMPRESSION_NONE:
-        return FmtTiffNone;
-    case COMPRESSION_JPEG:
-        return FmtTiffJpeg;
-    case COMPRESSION_OJPEG:
-        return FmtTiffJpeg2;
-    case COMPRESSION_LZW:
-        return FmtTiffLzw;
-    case COMPRESSION_PACKBITS:
-        return FmtTiffPackBits;
-    case COMPRESSION_CCITTRLE:
-    case COMPRESSION_CCITTRLEW:
-        return FmtTiffCcittRle;
-    case COMPRESSION_CCITTFAX3:
-        return (t4options & GROUP3OPT_2DENCODING) ? FmtTiffFax3_2D : FmtTiffFax3_1D;
-    case COMPRESSION_CCITTFAX4:
-        return FmtTiffFax4;
-    case COMPRESSION_ADOBE_DEFLATE:
-    case COMPRESSION_DEFLATE:
-        return FmtTiffDeflate;
-    default:
-        return FmtTiffOther;
-    }
+    if (c == COMPRESSION_CCITTFAX3 && (t4options & GROUP3OPT_2DENCODING))
+        return FmtTiffFax3_2D;
+    for (const CompressionPair& pair : kCompressionPairs)
+        if (pair.Reads() && pair.compression == c)
+            return pair.format;
+    return FmtTiffOther;
 }
 
 uint16_t CompressionOfFormat(int f) {
-    switch (f) {
-    case FmtTiffNone:
-        return COMPRESSION_NONE;
-    case FmtTiffJpeg:
-    case FmtTiffJpeg2:
-        return COMPRESSION_JPEG;
-    case FmtTiffLzw:
-    case FmtTiffOther:
-        return COMPRESSION_LZW;
-    case FmtTiffPackBits:
-        return COMPRESSION_PACKBITS;
-    case FmtTiffCcittRle:
-        return COMPRESSION_CCITTRLE;
-    case FmtTiffFax3_1D:
-    case FmtTiffFax3_2D:
-        return COMPRESSION_CCITTFAX3;
-    case FmtTiffFax4:
-        return COMPRESSION_CCITTFAX4;
-    case FmtTiffDeflate:
-        return COMPRESSION_ADOBE_DEFLATE;
-    default:
-        return 0;
-    }
+    for (const CompressionPair& pair : kCompressionPairs)
+        if (pair.Writes() && pair.format == f)
+            return pair.compression;
+    return 0;
 }
 
 bool IsTiffFormat(int f) {
@@ -155,12 +168,10 @@
     if (!OpenRegularFile(f, path, QIODevice::ReadOnly))
         return FileKind::Missing;
     const QByteArray head = f.read(4);
-    if (head.size() >= 4 &&
-        ((head[0] == 'I' && head[1] == 'I' && (head[2] == 42 || head[2] == 43) && head[3] == 0) ||
-         (head[0] == 'M' && head[1] == 'M' && head[2] == 0 && (head[3] == 42 || head[3] == 43))))
-        return FileKind::Tiff;
-    if (head.size() >= 3 && uint8_t(head[0]) == 0xFF && uint8_t(head[1]) == 0xD8 && uint8_t(head[2]) == 0xFF)
-        return FileKind::Jpeg;
+    const std::string_view start(head.constData(), size_t(head.size()));
+    for (const Signature& signature : kSignatures)
+        if (start.starts_with(signature.bytes))
+            return signature.kind;
     return FileKind::Other;
 }
 
